The loop that reads the registered application folder is hard to follow and risky to change. One loop body decides which key to open and with which rights, and converts the stored data to the ANSI code page. The steps share status and size variables that are reassigned along the way. Please separate opening a registration and spelling its value from the search itself, so that the loop mainly shows which registration decides. Results must stay exactly as they are for every registration and value type, including the creation of the first key where the rights allow it.

The loop over the looks does several jobs in one body. It opens a key in a way that depends on `look`, reads the value, turns the data into ANSI text and decides whether to go on to the next look or stop. The last of these is the real subject of the function, because the first registration that holds a folder decides even when that folder cannot be used. Today that rule is hard to see among the details of registry access and text conversion.

The opening step is the clearest example. `opened` starts as `ERROR_ACCESS_DENIED`, although nothing has been refused yet, so that the two looks that never create a key fall through to `RegOpenKeyExA`. That call then picks its root and its access mask with two conditional expressions inside the argument list. A reader has to trace the made-up status to learn that only `LOOK_OWN_VIEW` creates anything.

I want a function that takes a look and gives back an open key, or `NULL` when there is none to read. For `LOOK_OWN_VIEW` it tries `RegCreateKeyExA` with `KEY_ALL_ACCESS` and returns at once on success. Otherwise it names the root and the registry view in two local variables and opens the key with `KEY_QUERY_VALUE`. The placeholder status is then unnecessary. A failed open returns an explicit `NULL`, so the result does not depend on what a failing registry call leaves in `key`.

A table of looks, holding root, view and a creation flag, would also work. I decide against it because the `LOOK_` names already carry good comments about who writes each key, and only one look differs in more than an argument. Branching on those names in one short function keeps the comments where they are and adds no second description of the same order.

The spelling step has a similar problem. `size` first counts the bytes of the stored data, and for string types it is then overwritten with the number of ANSI bytes. After that, one check against `REGISTERED_PATH_READ` covers both meanings, although it only matters for the other types: `TextFromWide` is already bounded by `sizeof spelled`, which is the same limit. In a function of its own, each kind of value can have its own bound. The function returns the bytes to look at, or `NULL` when they cannot be given, and updates the size for the caller. I pass `spelled` as a reference to an array, so that `sizeof spelled` still means the whole buffer and not the size of a pointer.

Two outcomes must not be merged. A string value with no characters is not an error: its size becomes 0 and the result is still a valid pointer, so the caller can treat it as naming no folder. A string with characters that `TextFromWide` answers with 0 is a folder that has no exact spelling or does not fit, and it must stop the search. For that reason `NULL` never means the first case, and the loop answers `FALSE` on it, as it does today.

Take a `REG_SZ` value of `C:\App` with its terminator, which is 14 bytes of UTF-16. At present `characters` is 7, `TextFromWide` writes 7 bytes, and `registered` points at `spelled` with `size` 7. The new function computes the same 7 characters, sets the size to 7 and returns `spelled`. Now take a `REG_BINARY` value of 300 bytes. It fits `data`, which holds 254 wide characters, but 300 is greater than the limit of 254, so the present check returns `FALSE`. The new function returns `NULL` for it, and the loop returns `FALSE` too. At exactly 254 bytes both versions accept the data.

For a standard user, `RegCreateKeyExA` is refused on the first look and the key is then opened for reading only, both now and afterwards. The 64-bit look still combines `KEY_WOW64_64KEY` with `KEY_QUERY_VALUE` under `HKEY_LOCAL_MACHINE`, and the current user's look uses `HKEY_CURRENT_USER` with no view flag. The callers in the command line and installer integrations hand over a buffer and its size, and they need no change because no signature they use is touched. The comment saying that a value of another type is its bytes as they are should move to the function that now makes that choice.

Tests should pin down the outcomes that are easiest to confuse: an empty string value in the first look with a folder in a later one, a string that the ANSI code page cannot spell exactly, and a binary value of 254 bytes beside one of 255. It is also worth checking that a key missing under the current user is not created by the search.

@@ -14,6 +14,37 @@
 #define LOOK_CURRENT_USER 2 // the current user's key: an installation made for one user
 #define LOOK_COUNT 3
 
+// Opens the registration of one look, to be closed by the caller. NULL when there is none to read.
+static HKEY OpenRegistration(int look)
+{
+    HKEY key = NULL;
+    // The library's own view is opened with every right first, which creates the registration,
+    // empty, where the rights allow it. A user refused that (a standard user on Windows) may
+    // still read it.
+    if (look == LOOK_OWN_VIEW && RegCreateKeyExA(HKEY_LOCAL_MACHINE, PK2_APP_PATHS_KEY, 0, NULL,
+            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS)
+        return key;
+    HKEY root = look == LOOK_CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    REGSAM view = look == LOOK_64_BIT_VIEW ? KEY_WOW64_64KEY : 0;
+    if (RegOpenKeyExA(root, PK2_APP_PATHS_KEY, 0, view | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
+// The ANSI bytes of a value read as *size bytes of data; *size becomes their count, 0 for an
+// empty value. NULL when they are too many or the code page cannot spell them exactly.
+static const char *SpellRegistered(const WCHAR *data, DWORD type, DWORD *size, char (&spelled)[REGISTERED_PATH_READ])
+{
+    // A value that is no string is its bytes as they are.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return *size <= REGISTERED_PATH_READ ? (const char *)data : NULL;
+    // Every character read is spelled, those after a terminator too, as the ANSI read of the
+    // value would; bounded by sizeof spelled.
+    int characters = (int)(*size / sizeof(WCHAR));
+    *size = characters > 0 ? (DWORD)TextFromWide(data, characters, spelled, sizeof spelled) : 0;
+    return characters > 0 && *size == 0 ? NULL : spelled;
+}
+
 BOOL GetAppPathCreatingKey(char *out, size_t outSize)
 {
     if (outSize == 0)
@@ -21,24 +52,13 @@
     out[0] = '\0';
 
     for (int look = 0; look < LOOK_COUNT; ++look) {
-        // The library's own view is opened with every right first, which creates the
-        // registration, empty, where the rights allow it. A user refused that (a standard user
-        // on Windows) may still read it.
-        HKEY key = NULL;
-        LONG opened = ERROR_ACCESS_DENIED;
-        if (look == LOOK_OWN_VIEW)
-            opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, PK2_APP_PATHS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
-                KEY_ALL_ACCESS, NULL, &key, NULL);
-        if (opened != ERROR_SUCCESS)
-            opened = RegOpenKeyExA(look == LOOK_CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                PK2_APP_PATHS_KEY, 0, look == LOOK_64_BIT_VIEW ? KEY_WOW64_64KEY | KEY_QUERY_VALUE : KEY_QUERY_VALUE,
-                &key);
-        if (opened != ERROR_SUCCESS)
+        HKEY key = OpenRegistration(look);
+        if (key == NULL)
             continue;
 
         // Read as the platform keeps it, so that a string is spelled in the ANSI code page
         // exactly or not at all: a near spelling (a Latin O for a Greek capital omega) would name
-        // another folder. A value of another type is its bytes as they are.
+        // another folder.
         WCHAR data[REGISTERED_PATH_READ];
         DWORD type = REG_NONE;
         DWORD size = sizeof data;
@@ -52,17 +72,8 @@
         if (status != ERROR_SUCCESS)
             continue;
         char spelled[REGISTERED_PATH_READ];
-        const char *registered = (const char *)data;
-        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-            // Every character read is spelled, those after a terminator too, as the ANSI read
-            // of the value would; bounded by sizeof spelled.
-            int characters = (int)(size / sizeof(WCHAR));
-            registered = spelled;
-            size = characters > 0 ? (DWORD)TextFromWide(data, characters, spelled, sizeof spelled) : 0;
-            if (characters > 0 && size == 0)
-                return FALSE;
-        }
-        if (size > REGISTERED_PATH_READ)
+        const char *registered = SpellRegistered(data, type, &size, spelled);
+        if (registered == NULL)
             return FALSE;
         // Whatever the value's type, only the bytes read are looked at: the characters up to
         // the first terminator, or all of them when they hold none.
